A log line whose text is longer than the line buffer allows is cut at a fixed byte position. If a multi-byte UTF-8 character straddles that position, its first bytes stay in the line and the rest is lost, so the line ends in an invalid sequence just before the line break. A log view or terminal then shows a replacement mark or garbage there. An over-long line should end after its last complete character, whether it comes from our own formats or from an external one. Lines that fit must keep their bytes exactly as they are.

Both formatting paths bound their text by bytes. formatLogLine gives vsnprintf a size of kLogLineMaxText + 1, so at most kLogLineMaxText bytes are stored, and formatExternalLogLine reduces count to the remaining room in its put lambda. Neither place looks at what the bytes are. With kLogLineMaxText at 1021, whatever stands at index 1020 is the last byte of a cut text, even if it is only the first byte of a longer character.

For ASCII text that is harmless, because each byte is a character of its own. It matters as soon as a line carries a file name or a translated message with letters outside ASCII. I assume such text is UTF-8, which is probably what the front ends pass. The dialog and the command-line flow both use the external path, so the same broken tail can appear in either of them.

A concrete input shows the problem. Take 1020 times the letter a, followed by é, which is the two bytes 0xC3 0xA9, so the text has 1022 bytes. Today the line keeps the 1020 letters and 0xC3 at index 1020, and finishLine writes '\r' at index 1021. The byte 0xC3 promises a continuation byte and gets a carriage return, which is invalid UTF-8. With the new lines the text ends after the 1020 letters, '\r' goes to index 1020, '\n' to 1021 and the terminator to 1022.

A three-byte character behaves the same way. With 1019 letters followed by the euro sign, 0xE2 0x82 0xAC, the present code stores 0xE2 and 0x82 and loses 0xAC. The new code finds one continuation byte at the end and 0xE2 before it, sees that 0xE2 needs three bytes while only two are there, and returns 1019 as the length. The most a line can lose this way is three bytes, namely when a four-byte character lacks only its last byte.

The repair belongs in finishLine, because both paths end there and it already settles the final length before it writes the line break. Doing it separately in formatLogLine and in formatExternalLogLine would mean two copies of one rule. The check itself goes into a small helper, lengthWithoutSplitCharacter, which looks only at the tail of the text. It steps back over at most two continuation bytes, because an incomplete sequence cannot have more of them after its lead byte, and then compares the bytes present with the number that the lead byte announces.

finishLine cannot tell from the length alone whether anything was lost. A text of exactly 1021 bytes fits completely, and its length equals that of a text that was cut. If I trimmed every line of that length, or simply every line, a text that was passed in with an odd last byte would change although nothing was cut from it. That is why finishLine takes a cut argument and trims only when it is true. Lines that fit therefore keep their bytes, even if those bytes are not valid UTF-8.

Each path already has the information for that argument. In formatLogLine, vsnprintf returns the length that the untruncated text would have, so written greater than kLogLineMaxText means that text was lost, while strlen still measures what was stored. The encoding error has to be handled before this comparison, because converting a negative written to std::size_t would give a huge number and look like a cut. I return early in that case, and the line remains just "\r\n".

In formatExternalLogLine, the put lambda is the one place where text is dropped at the line's limit, so it sets cut exactly where it reduces count to room. Ordinary format text arrives there one byte at a time. A character that does not fit is therefore stored partly by earlier calls, and a later call with no room left sets the flag. This is also why put should not try to decide about whole characters itself: it would have to collect the bytes of a sequence first, whereas a single look at the finished tail is enough.

The helper must stay careful with bytes that are not UTF-8. If it finds a third continuation byte, or a value that starts no sequence, utf8SequenceLength returns 0 and the length stays as it was. If there is no byte before the continuation bytes at all, the helper also returns the length unchanged, which covers an empty text without reading in front of the buffer. The bounds 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are the lead bytes that UTF-8 permits for two, three and four bytes.

One limit remains if some text is in a single-byte code page. A letter such as 0xE9 that lands on the last position of a cut line looks like the start of a three-byte sequence, and it is dropped. I accept that, because it happens only where text is being lost anyway, and it costs one letter next to the many that may already be missing.

For callers the signatures stay the same, and so does the guarantee that the line break and the terminator fit in the buffer, since the new step can only shorten the text. The visible difference is that a cut line can be one to three bytes shorter than kLogLineMaxText. The header's comment says that a longer text is cut at kLogLineMaxText. That still holds as the upper bound, and for ASCII text it holds exactly.

A test should pin down both paths with the two inputs above, expecting 1020 and 1019 bytes of text before "\r\n". It should also cover 1019 letters followed by é and one more letter: the text is cut, but é is complete, so all 1021 bytes must stay. A text of exactly 1021 bytes that ends in a lone 0xC3 shows that an uncut line is not touched. A long ASCII text should still give 1021 characters, which guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Maps log levels to colours and formats one bounded line into a 1024-character buffer ending in
  * "\r\n". The printf-style path formats with vsnprintf. The external path parses its format
  * itself, so it consumes exactly one 32-bit argument. Both paths end in finishLine, which clamps
- * the length and appends the line break.
+ * the length and appends the line break. Each path also tells finishLine whether text was lost at
+ * the limit; such a line ends after its last complete UTF-8 character, so it can be up to three
+ * bytes shorter than the limit.
  */
 #include "app/log_model.h"
 
@@ -26,12 +28,54 @@
 
 namespace {
 
-void finishLine(char (&line)[kLogLineBufferSize], std::size_t length)
+// The number of bytes in the UTF-8 sequence that starts with lead; 1 for ASCII. 0 for a byte that
+// starts no sequence: a continuation byte or a value that UTF-8 does not use.
+std::size_t utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of a cut text without the UTF-8 character that the cut has split. A text that ends in
+// a complete character, or in bytes that are not UTF-8, keeps its length.
+std::size_t lengthWithoutSplitCharacter(const char* text, std::size_t length)
+{
+    // An incomplete sequence is a lead byte with at most two continuation bytes after it.
+    constexpr std::size_t kMaxContinuations = 2;
+    std::size_t continuations = 0;
+    while (continuations < kMaxContinuations && continuations < length &&
+           isUtf8Continuation(uint8_t(text[length - 1 - continuations])))
+        ++continuations;
+    // Nothing stands before the continuation bytes, so there is no lead byte to judge by.
+    if (continuations == length)
+        return length;
+    const std::size_t leadIndex = length - 1 - continuations;
+    const std::size_t needed = utf8SequenceLength(uint8_t(text[leadIndex]));
+    return needed > continuations + 1 ? leadIndex : length;
+}
+
+// cut says that text was lost at the limit. Only then may the last character be incomplete.
+void finishLine(char (&line)[kLogLineBufferSize], std::size_t length, bool cut)
 {
     // With kLogLineMaxText = 1021, the writes land at indices 1021, 1022 and 1023, the buffer's
     // last.
     if (length > kLogLineMaxText)
         length = kLogLineMaxText;
+    // This only shortens the text, so the writes below stay inside the buffer.
+    if (cut)
+        length = lengthWithoutSplitCharacter(line, length);
     line[length] = '\r';
     line[length + 1] = '\n';
     line[length + 2] = '\0';
@@ -44,9 +88,15 @@
     // Format into the first kLogLineMaxText + 1 characters; vsnprintf cuts
     // and terminates there.
     const int written = std::vsnprintf(line, kLogLineMaxText + 1, format, arguments);
-    // vsnprintf returns the untruncated length, so strlen measures what was actually stored. On an
-    // encoding error the line is just "\r\n".
-    finishLine(line, written < 0 ? 0 : std::strlen(line));
+    // On an encoding error the line is just "\r\n".
+    if (written < 0) {
+        finishLine(line, 0, false);
+        return;
+    }
+    // vsnprintf returns the untruncated length, which tells whether text was lost. strlen measures
+    // what was actually stored.
+    const bool cut = std::size_t(written) > kLogLineMaxText;
+    finishLine(line, std::strlen(line), cut);
 }
 
 void formatLogLineF(char (&line)[kLogLineBufferSize], const char* format, ...)
@@ -60,12 +110,15 @@
 void formatExternalLogLine(char (&line)[kLogLineBufferSize], const char* format, uint32_t argument)
 {
     std::size_t length = 0;
+    bool cut = false; // set once some text did not fit
     auto put = [&](const char* text, std::size_t count) {
         // length never exceeds kLogLineMaxText, so room never wraps. Excess text is dropped while
         // parsing goes on.
         const std::size_t room = kLogLineMaxText - length;
-        if (count > room)
+        if (count > room) {
             count = room;
+            cut = true;
+        }
         std::memcpy(line + length, text, count);
         length += count;
     };
@@ -115,7 +168,7 @@
             put(p++, 1); // not a conversion we honour: the '%' is text
         }
     }
-    finishLine(line, length);
+    finishLine(line, length, cut);
 }
 
 } // namespace tarv
